When the port list does not open, lacks the wanted port or its highlight does not move, the test that picks a keying port from the open list can loop forever or carry on to misleading failures. It should end promptly and say what went wrong.

The `pick` helper opens the `Combo3` list, looks up the row of `port` with `findText`, and sends Down or Up until the highlight is on that row. Both `while` loops rely on the highlight moving, and nothing bounds them. `findText` gives -1 for a text that is not in the list, and that value goes straight into the loops. The check that the list became visible is only an `EXPECT_TRUE`, so a list that never opens is recorded as a failure and the helper still goes on to the loops.

Take a port that is missing from the list, with the highlight on row 3. Today `row` is -1, so the Down loop is skipped and the Up loop runs while the highlighted row is greater than -1. Up presumably stops at row 0, and 0 is still greater than -1, so the test binary hangs without naming the port. With the new lines `ASSERT_GE(row, 0)` fails at once and names the port. Now take a wanted row of 5 and a highlight stuck on row 3: the Down loop never ends today, whereas the new loop sends at most `Combo3->count()` keys and then reports that the highlight did not reach the port.

I bound the loop by the number of entries because no walk inside the list needs more keys than that, even when nothing is highlighted at the start. Sending exactly the difference between the two rows would also end, but it would assume that every key moves the highlight by one entry, which the present loops do not require. Looking at the highlight before each key keeps that tolerance. I leave the `findText` call after the wait for the open list, so the row is still read from the list as it stands once open.

A fatal assertion inside a lambda only returns from the lambda, so the checks after `pick` would still run and add failures about `currentText` and `ports.log.opens` that hide the cause. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. On a working window the same keys reach the list: Down while the highlight is above the wanted row, Up while it is below, then Return. The second `pick("COM5")` still has to leave the opened and closed ports as they are, and the checks after both calls keep their expectations.

@@ -385,21 +385,24 @@
     f.Combo3->setFocus();
     QTest::keyClick(f.Combo3, Qt::Key_Down);
     QAbstractItemView* view = f.Combo3->view();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); })) << "the port list did not open";
     const int row = f.Combo3->findText(port);
-    while (view->currentIndex().row() < row) QTest::keyClick(view, Qt::Key_Down);
-    while (view->currentIndex().row() > row) QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_GE(row, 0) << port.toStdString() << " is not in the port list";
+    // At most one key per entry: a highlight that does not move fails the test instead of hanging it.
+    for (int keys = f.Combo3->count(); keys > 0 && view->currentIndex().row() != row; --keys)
+      QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), row) << "the highlight did not reach " << port.toStdString();
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
-  };
-  pick("COM5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); })) << "the port list did not close on Return";
+  };
+  ASSERT_NO_FATAL_FAILURE(pick("COM5"));
   EXPECT_EQ(f.Combo3->currentText(), "COM5");
   EXPECT_EQ(ports.log.opens, QStringList{"COM5"});
   EXPECT_EQ(ports.log.closes, QStringList{"COM3"});
   EXPECT_EQ(KeyerPort().portText(), "COM5");
   EXPECT_TRUE(KeyerPort().isOpen());
   EXPECT_FALSE(ports.log.named.join(' ').contains(" 1"));
-  pick("COM5");
+  ASSERT_NO_FATAL_FAILURE(pick("COM5"));
   EXPECT_EQ(ports.log.opens, QStringList{"COM5"});
   EXPECT_EQ(ports.log.closes, QStringList{"COM3"});
   f.sdc_Click();
